The autopilot tests for aimed throws and swings say too little. Each walks its starting positions in one loop, so a fatal failure in an earlier position hides the later ones, and a bad aim is reported as a cosine. No position has the mark to the left or right, and the keyboard tests for a close throw and for repeated swings never check that the on-screen buttons stay untouched. Each starting position should be listed and reported as a separate test under its own name, side positions should be covered, aim errors should read in degrees, and those keyboard tests should confirm that no button is tapped. Every existing limit must stay.

The two aim tests, `ASurvivorThrowsOnlyAtAHunterCloseInFront` and `AHunterSwingsOnlyAtASurvivorWithinReachInFront`, carry the rule that the pilot strikes only when it faces its mark and is near enough. Both build a fresh `EnemyWorld` inside a `for` loop, attach a watcher to the on-screen button, start the pilot in touch-screen mode and judge the first tap. The idea is sound, but the loop weakens what a failure can tell.

The cause is the fatal assertion inside the loop. In the throwing test, `ASSERT_EQ(first->tapped, c.throws)` returns from the whole test body. If the survivor that faces away never throws, the position 9 units off is never tried. The swinging test has the same shape: if no swing comes within 20 seconds for the survivor at -1.5, the one at 5 never runs. One broken behaviour can therefore conceal a second one.

The positions themselves are thin. The throwing test has a close survivor that faces away and a distant one that faces the hunter. The swinging test has a mark directly behind and a mark directly ahead. Nothing puts the mark to the left or right, although a turn that goes the wrong way, or stops early, on one side only is a plausible steering fault. The aim test also never starts the hunter with a survivor already within reach in front.

I turn each loop into a value-parameterised suite. GoogleTest then runs every position as its own test, so a fatal assertion ends only that position, and a single one can be selected with a filter. Replacing `ASSERT_EQ` with `EXPECT_EQ` plus a `continue` would also let the loop go on, but all positions would still share one result, and the trace text would remain the only way to tell them apart.

The suites need fixture classes, and GoogleTest does not let `TEST_P` share a suite name with plain `TEST` cases. The two tests therefore move out of `Autopilot` into `AutopilotThrowing` and `AutopilotSwinging`. Someone who runs the exact filter `Autopilot.*` misses them, so a wider pattern such as `*Autopilot*` is needed, because parameterised names also begin with the instantiation prefix. Whether any build script uses the narrow filter still has to be checked.

Each case has a name made only of letters, because GoogleTest accepts only alphanumeric characters and underscores there. A small `CaseName` template hands that name to both instantiations. I also give each case type a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct that holds a pointer, and those bytes can differ from run to run.

For throwing I keep the two existing positions and add four: close in front, close with the hunter on the survivor's right, close with it on the left, and far off while facing away. The survivor stands on the +z side of the hunter, so at yaw 90 it looks along +x and the hunter is to its right. At yaw -90 the hunter is to its left.

The side position shows what the aim check is worth. At yaw 90 and 4 units, the survivor's facing is at right angles to the hunter, so the dot product is 0 and the angle is 90 degrees. A stone thrown at once would be recorded at 90, which fails the limit of 20.5. The present lines have no such position, so a survivor that threw sideways without turning would go unnoticed there.

For swinging I keep the marks at -1.5 and 5 ahead and add 1.5 ahead, 1.5 to the right and 1.5 to the left. `Survivors` already takes a sideways offset, so no new helper is needed. All three new marks start inside the distance limit of 1.95, so for the two side marks the angle is what the hunter has to correct first. I do not require these swings to land, because this test is about when the hunter swings.

The watcher stores the cosine of the aim angle today, and both tests compare it with the cosine of a limit. A survivor 45 degrees off its mark gives a failure that compares about 0.707 with about 0.937, which nobody reads as an angle. If the watcher stores degrees instead, the same throw is reported as 45 against 20.5. The cosine falls steadily from 0 to 180 degrees, so "at least the cosine of 20.5 degrees" and "at most 20.5 degrees" state the same limit.

Two details matter in the conversion. Rounding can push the dot product of two unit vectors slightly above 1, where `std::acos` returns NaN, so I clamp the value first. `FlatDirection` returns the zero vector when two positions coincide, which gives a cosine of 0 and so 90 degrees; that fails the limit now and still does. The stored angle starts at 180, so a record that was never filled in cannot look like a perfect aim.

The keyboard side has a gap of its own. `ASurvivorThrowsAtAHunterCloseInFront` attaches the pilot without a touch screen and checks that the hunter is hurt and that a stone was spent. It would pass just as well if the pilot ignored the option and tapped the button. `CountTaps` already counts such taps, so I count those on `ThrowButton` and expect 0.

The hunter's counterpart is `AHunterKeepsSwingingAtASurvivorWithinReach`, where the pilot also runs without a touch screen and has to arm at least three swings late in the run. I count taps on `AttackButton` there and expect 0 as well. `PilotControls` gives a swing through B or, on a touch screen, through the attack button, so this expectation follows from its stated contract. A misspelt button name would make a zero count meaningless, which is why I use the names that the touch-screen watchers already rely on.

The old limits stay: 3 seconds to the first throw and 3 more to hurt the hunter, a distance of at most 6.1 for a throw, 20 seconds to the first swing and at most 1.95 for its distance. What needs pinning down is that the close positions throw, the two far ones do not, and every recorded strike is aimed. The cost is seven more matches to set up, which I accept because each of them reports its own result.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/autopilot/Autopilot.h"
 #include "content/MapData.h"
@@ -174,9 +176,11 @@
     enemytest::EnemyWorld w;
     nettest::Peer& survivor = *w.others.front();
     Put(w, survivor, enemytest::kOpenFloor + Vec3{0, 0, 4}, 180);
+    const auto taps = CountTaps(*MatchWorld::M(survivor).CurPlayer, "ThrowButton");
     Pilot(survivor);
     EXPECT_TRUE(w.Until([&] { return w.On<enemy::EnemyHealth>(*w.owner).IsHurt(); }, 3));
     EXPECT_LT(MatchWorld::M(survivor).CurPlayer->GetComponent<survivor::Throw>()->maxStones, 100);
+    EXPECT_EQ(*taps, 0) << "without a touch screen the stone comes from the key";
 }
 
 // A hunter in sight that is near, but not near enough for a stone, is run from: the survivor
@@ -200,10 +204,10 @@
 }
 
 /// How the character faced its mark when a finger first reached its on-screen button `name`:
-/// the cosine of the angle between its facing and the flat way to the mark, and the distance.
+/// the angle in degrees between its facing and the flat way to the mark, and the distance.
 struct FirstTap {
     bool tapped = false;
-    float facing = 0, distance = 0;
+    float offMark = 180, distance = 0;
 };
 std::shared_ptr<FirstTap> WatchFirstTap(platform::SceneObject& character, const char* name,
                                         const platform::SceneObject& mark) {
@@ -213,60 +217,92 @@
             button->AddClickHandler([first, &character, &mark] {
                 if (first->tapped) return;
                 first->tapped = true;
-                first->facing = platform::Dot(app::FlatDirection({}, character.Forward()),
-                                         app::FlatDirection(character.Position(), mark.Position()));
+                const float cosine = platform::Dot(app::FlatDirection({}, character.Forward()),
+                                                   app::FlatDirection(character.Position(), mark.Position()));
+                // Rounding can carry the product of two unit vectors just past 1.
+                first->offMark = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180 / 3.14159265f;
                 first->distance = app::FlatDistance(character.Position(), mark.Position());
             });
     return first;
 }
 
-// A stone goes only at a hunter close in front: one behind is turned to first, one further off
-// is run from, not thrown at.
-TEST(Autopilot, ASurvivorThrowsOnlyAtAHunterCloseInFront) {
-    struct Case {
-        const char* name;
-        float away, yaw;  ///< the survivor's distance from the hunter, straight ahead of it, and facing
-        bool throws;
-    };
-    const Case cases[] = {
-        {"close, facing away", 4, 0, true},
-        {"in front, too far", 9, 180, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        enemytest::EnemyWorld w;
-        nettest::Peer& survivor = *w.others.front();
-        Put(w, survivor, enemytest::kOpenFloor + Vec3{0, 0, c.away}, c.yaw);
-        platform::SceneObject& me = *MatchWorld::M(survivor).CurPlayer;
-        const auto first = WatchFirstTap(me, "ThrowButton", w.Enemy(survivor));
-        Pilot(survivor, true, true);
-        w.Until([&] { return first->tapped; }, 3);
-        ASSERT_EQ(first->tapped, c.throws);
-        if (!c.throws) continue;
-        EXPECT_GE(first->facing, std::cos(20.5f * 3.14159265f / 180)) << "thrown before it faced the hunter";
-        EXPECT_LE(first->distance, 6.1f);
-        EXPECT_TRUE(w.Until([&] { return w.On<enemy::EnemyHealth>(*w.owner).IsHurt(); }, 3));
-    }
-}
-
-// A swing goes only at a survivor within the bat's reach in front: one that comes up behind is
-// turned to, one ahead is walked up to.
-TEST(Autopilot, AHunterSwingsOnlyAtASurvivorWithinReachInFront) {
-    for (const float ahead : {-1.5f, 5.0f}) {
-        SCOPED_TRACE(ahead);
-        enemytest::EnemyWorld w;
-        const auto logs = w.Survivors(ahead);
-        // The hunter's own copy of the survivor is what it sees and swings at.
-        const platform::SceneObject& mark = logs[static_cast<std::size_t>(
-            std::find_if(w.peers.begin(), w.peers.end(), [&](const auto& p) { return p.get() == w.owner; }) -
-            w.peers.begin())]->Object();
-        const auto first = WatchFirstTap(w.Enemy(*w.owner), "AttackButton", mark);
-        Pilot(*w.owner, true, true);
-        ASSERT_TRUE(w.Until([&] { return first->tapped; }, 20));
-        EXPECT_GE(first->facing, std::cos(30.5f * 3.14159265f / 180)) << "swung before it faced the survivor";
-        EXPECT_LE(first->distance, 1.95f) << "swung out of reach";
-    }
-}
+/// The name under which a case of a parameterised test is listed.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
+
+/// How a survivor stands to the hunter it sees, and whether it throws from there.
+struct ThrowCase {
+    const char* name;
+    float away, yaw;  ///< the survivor's distance from the hunter, straight ahead of it, and facing
+    bool throws;
+};
+void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
+
+class AutopilotThrowing : public ::testing::TestWithParam<ThrowCase> {};
+
+// A stone goes only at a hunter close in front: one beside or behind is turned to first, one
+// further off is run from, not thrown at.
+TEST_P(AutopilotThrowing, ASurvivorThrowsOnlyAtAHunterCloseInFront) {
+    const ThrowCase& c = GetParam();
+    enemytest::EnemyWorld w;
+    nettest::Peer& survivor = *w.others.front();
+    Put(w, survivor, enemytest::kOpenFloor + Vec3{0, 0, c.away}, c.yaw);
+    platform::SceneObject& me = *MatchWorld::M(survivor).CurPlayer;
+    const auto first = WatchFirstTap(me, "ThrowButton", w.Enemy(survivor));
+    Pilot(survivor, true, true);
+    w.Until([&] { return first->tapped; }, 3);
+    ASSERT_EQ(first->tapped, c.throws);
+    if (!c.throws) return;
+    EXPECT_LE(first->offMark, 20.5f) << "thrown before it faced the hunter";
+    EXPECT_LE(first->distance, 6.1f);
+    EXPECT_TRUE(w.Until([&] { return w.On<enemy::EnemyHealth>(*w.owner).IsHurt(); }, 3));
+}
+
+// The hunter stands on the survivor's -z side, so yaw 180 faces it and yaw 90 has it to the right.
+INSTANTIATE_TEST_SUITE_P(Poses, AutopilotThrowing,
+                         ::testing::Values(ThrowCase{"CloseInFront", 4, 180, true},
+                                           ThrowCase{"CloseBehind", 4, 0, true},
+                                           ThrowCase{"CloseToTheRight", 4, 90, true},
+                                           ThrowCase{"CloseToTheLeft", 4, -90, true},
+                                           ThrowCase{"TooFarInFront", 9, 180, false},
+                                           ThrowCase{"TooFarBehind", 9, 0, false}),
+                         CaseName<ThrowCase>);
+
+/// Where a survivor stands as the hunter sees it.
+struct SwingCase {
+    const char* name;
+    float ahead, aside;  ///< units in front of the hunter, and to its right
+};
+void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.name; }
+
+class AutopilotSwinging : public ::testing::TestWithParam<SwingCase> {};
+
+// A swing goes only at a survivor within the bat's reach in front: one that comes up beside or
+// behind is turned to, one ahead is walked up to.
+TEST_P(AutopilotSwinging, AHunterSwingsOnlyAtASurvivorWithinReachInFront) {
+    const SwingCase& c = GetParam();
+    enemytest::EnemyWorld w;
+    const auto logs = w.Survivors(c.ahead, c.aside);
+    // The hunter's own copy of the survivor is what it sees and swings at.
+    const platform::SceneObject& mark = logs[static_cast<std::size_t>(
+        std::find_if(w.peers.begin(), w.peers.end(), [&](const auto& p) { return p.get() == w.owner; }) -
+        w.peers.begin())]->Object();
+    const auto first = WatchFirstTap(w.Enemy(*w.owner), "AttackButton", mark);
+    Pilot(*w.owner, true, true);
+    ASSERT_TRUE(w.Until([&] { return first->tapped; }, 20));
+    EXPECT_LE(first->offMark, 30.5f) << "swung before it faced the survivor";
+    EXPECT_LE(first->distance, 1.95f) << "swung out of reach";
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, AutopilotSwinging,
+                         ::testing::Values(SwingCase{"WithinReachInFront", 1.5f, 0},
+                                           SwingCase{"Behind", -1.5f, 0},
+                                           SwingCase{"ToTheRight", 0, 1.5f},
+                                           SwingCase{"ToTheLeft", 0, -1.5f},
+                                           SwingCase{"FurtherAhead", 5, 0}),
+                         CaseName<SwingCase>);
 
 TEST(Autopilot, OnATouchScreenASurvivorThrowsWithTheThrowButton) {
     enemytest::EnemyWorld w;
@@ -308,6 +344,7 @@
 TEST(Autopilot, AHunterKeepsSwingingAtASurvivorWithinReach) {
     enemytest::EnemyWorld w;
     w.Survivors(1.5f);
+    const auto taps = CountTaps(w.Enemy(*w.owner), "AttackButton");
     Pilot(*w.owner);
     const double from = w.runner.Now();
     const double givenUpBy = from + app::HunterTuning{}.giveUpAfter + 1;
@@ -316,6 +353,7 @@
     const auto& armed = w.On<enemytest::ClipEvents>(*w.owner).armed;
     EXPECT_GE(std::count_if(armed.begin(), armed.end(), [&](double t) { return t > givenUpBy; }), 3)
         << "it gave up on the survivor in front of it";
+    EXPECT_EQ(*taps, 0) << "without a touch screen the swings come from the key";
 }
 
 // A survivor that slips out of sight is looked for where it was last seen.
